When something goes wrong underneath the debug window tests, the output often hides the cause. An unexpected save failure in the code page 936 test would raise a box that nothing answers. A temporary folder or file that cannot be used gives no reason. The `count` and `first` helpers ignore a field that could not be read. In the first-failure test, a case whose rows were not stored still runs the check and blames the report. Each of these should fail at its cause, with a message that explains it. Existing checks must stay.

These tests are sound while everything works, but several preparation steps can fail without a useful message. The failure then surfaces later, in a check about something else. The aim is that a red test names the step that broke, and no existing expectation becomes weaker.

The clearest case is the test that saves to three chosen paths. It calls `OnSave` in a loop, but the `MessageBoxRecorder` is only constructed after the loop, just before the save into the missing directory. `SaveTo` tells the user when a file cannot be written, so an unexpected failure inside the loop would go to the ordinary message box handler. In a test run that box probably waits for an answer that nobody gives. Constructing the recorder before the first save fixes this, and the loop can then assert that no box has been recorded.

The last check of that test expects the recorded texts to be exactly the one failure message. With the recorder alive from the start, that list covers the whole test. It still holds, because successful saves have no reason to show a box, and the same expectation already stands in the UTF-8 test after a direct `SaveTo`. I considered clearing the recorder before the final save, but that would throw away evidence, so I leave it out and let the comment say that this is the test's only box.

The same test ignores the result of `mkdir`. If `logs.d` cannot be created, the `log` and `log.dat` cases pass and only `logs.d/log` fails, which looks like a fault in the rule about dots in a path. Asserting on `dir.isValid()` with the folder's own error text, and then on `mkdir`, puts the failure where it belongs. The UTF-8 test gets the same folder check.

Opening a saved file also says too little. For the chosen path `log`, a missing file currently gives just `log` next to the failed condition. With the new message it says that `log` should be in `log.txt`, followed by `QFile`'s error string. That tells a wrongly chosen name apart from a permission problem. In the UTF-8 test, a false result from `SaveTo` now carries the texts of the recorded boxes, which are the program's own explanation.

The `count` and `first` helpers have a quieter gap. Both record a failed `Open`, but without the query, and then carry on to read a field from a recordset that is not open. Both also drop the result of the getter. The getters answer false and leave the value as it was when there are no rows or the field is missing. So if `select UserName from UserList` returned no row, `first` would hand back an empty string, and the reader would see only a mismatch against the expected name.

With the new code, that input records a failure saying that the query gives no `UserName`, and then returns the same empty value. For a table that does not exist, `count` records the full `select count(*) as N from ...` text with the database's words and returns -1, as it does today. Keeping the return values means callers compare exactly what they compared before. I use `ADD_FAILURE` rather than `ASSERT_TRUE` because gtest's fatal assertions need a function returning void, and these helpers return an `int` and a `QString`.

The table-driven test of the first failure is where a failed preparation misleads most. A fatal failure inside a called function returns only from that function, so after a failed `c.store()` the loop carries on and runs `OnSystemCheck`. With nothing bad stored, the check probably ends with its completion message. That still makes two boxes, so the count assertion passes and the complaint falls on the report's ending. A failed delete is just as confusing, because rows from an earlier case could produce the report. Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the scoped trace naming the case.

That macro only reacts to fatal failures. The fixture's `exec` promises to fail the test with the database's words, and it probably does so with a fatal assertion, though that still has to be checked in its implementation. I avoid `HasFailure()` here, because an ordinary mismatch in one case would then stop all later cases, which run today. The ending check also gains a line with the expected ending, since at present a mismatch prints only the actual report.

Several messages need the recorded box texts joined on one line, which the loop already does inline. A small file-local function, `boxTexts`, keeps that in one place. No new test is needed, since the added checks sit on paths that every run takes: on a healthy run the folders exist, the files open and the fields are read.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The texts of the recorded boxes on one line, for the message of a failed check.
+QString boxTexts(const platform::MessageBoxRecorder &boxes)
+{
+    return boxes.texts().join(QStringLiteral(" | "));
+}
+
 // The confirmation the system check shows before doing anything; each check test expects it as the
 // first recorded box.
 const QString Question = QStringLiteral("系统监测只监测当前系统连接的本地数据库,您确认要监测本地数据库吗?");
@@ -41,7 +47,11 @@
 TEST(DebugWindowTest, SavesTheTextInCodePage936AddingTxtOnlyToAPathWithoutDot)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("logs.d"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("logs.d"))) << qPrintable(dir.path());
+    // Recording starts before the first save, so that a save that fails unexpectedly is reported by
+    // the check in the loop instead of showing a box that nobody answers.
+    platform::MessageBoxRecorder boxes;
     CDebugDlg debug;
     debug.Create(nullptr);
     debug.AppendMessage(QStringLiteral("第一行"));
@@ -57,13 +67,14 @@
         const auto previous = CDebugDlg::SetSaveFileChooser([&](QWidget *) { return chosen; });
         debug.OnSave();
         CDebugDlg::SetSaveFileChooser(previous);
+        ASSERT_EQ(boxes.count(), 0) << c.chosen << ": " << qPrintable(boxTexts(boxes));
         QFile file(dir.filePath(QString::fromUtf8(c.written)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.chosen;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << c.chosen << " should be in " << c.written << ": " << qPrintable(file.errorString());
         EXPECT_EQ(file.readAll(), platform::toCodePage936(QStringLiteral("\r\n第一行"))) << c.chosen;
     }
-    platform::MessageBoxRecorder boxes;
     // The "missing" directory was never created, so SaveTo returns false and shows exactly one
-    // box.
+    // box, the only one of the whole test.
     EXPECT_FALSE(debug.SaveTo(dir.filePath(QStringLiteral("missing/x.txt"))));
     EXPECT_EQ(boxes.texts(), QStringList({"创建文件失败!"}));
 }
@@ -76,12 +87,13 @@
     CDebugDlg debug;
     debug.Create(nullptr);
     debug.AppendMessage(QStringLiteral("表 Größe ø 한 😀"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     platform::MessageBoxRecorder boxes;
-    ASSERT_TRUE(debug.SaveTo(path));
-    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_TRUE(debug.SaveTo(path)) << qPrintable(boxTexts(boxes));
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxTexts(boxes));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     // EF BB BF is the UTF-8 byte-order mark; the text after it is the same "\r\n"-prefixed line,
     // encoded as UTF-8.
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("\r\n表 Größe ø 한 😀").toUtf8());
@@ -165,24 +177,32 @@
         return record;
     }
 
-    // Reads the single N column of a count(*) query; a failed open is recorded as a test failure
-    // but still returns.
+    // Reads the single N column of a count(*) query. A query that does not open, or whose N cannot
+    // be read, is recorded as a test failure that names the query; the result is then -1, which no
+    // table counts.
     int count(const QString &table)
     {
+        const QString sql = QStringLiteral("select count(*) as N from ") + table;
         CADORecordset rows(db);
-        EXPECT_TRUE(rows.Open(QStringLiteral("select count(*) as N from ") + table, db.GetConnection()))
-            << qPrintable(rows.GetLastErrorText());
         int n = -1;
-        rows.GetFieldInt(QStringLiteral("N"), n);
+        if (!rows.Open(sql, db.GetConnection()))
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(rows.GetLastErrorText());
+        else if (!rows.GetFieldInt(QStringLiteral("N"), n))
+            ADD_FAILURE() << qPrintable(sql) << " gives no N: " << qPrintable(rows.GetLastErrorText());
         return n;
     }
 
+    // Reads the column as text from the query's first row. Failures are recorded as in count(); the
+    // result is then an empty text.
     QString first(const QString &sql, const QString &column)
     {
         CADORecordset rows(db);
-        EXPECT_TRUE(rows.Open(sql, db.GetConnection())) << qPrintable(rows.GetLastErrorText());
         QString value;
-        rows.GetFieldString(column, value);
+        if (!rows.Open(sql, db.GetConnection()))
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(rows.GetLastErrorText());
+        else if (!rows.GetFieldString(column, value))
+            ADD_FAILURE() << qPrintable(sql) << " gives no " << qPrintable(column) << ": "
+                          << qPrintable(rows.GetLastErrorText());
         return value;
     }
 
@@ -400,13 +420,15 @@
         // Clearing all four tables before each case keeps rows from earlier cases from being
         // checked or producing the reported failure.
         for (const char *table : {"Auto", "SQLCal", "TheTrigger", "model"})
-            exec(QStringLiteral("delete from ") + QString::fromUtf8(table));
-        c.store();
+            ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("delete from ") + QString::fromUtf8(table))) << table;
+        // Without its rows the case would blame the check's report for a failure of the storing.
+        ASSERT_NO_FATAL_FAILURE(c.store()) << "the bad statement was not stored";
         boxes.clear();
         debug.OnSystemCheck();
-        ASSERT_EQ(boxes.count(), 2) << qPrintable(boxes.texts().join(QStringLiteral(" | ")));
+        ASSERT_EQ(boxes.count(), 2) << qPrintable(boxTexts(boxes));
         const QString report = boxes.last().text;
-        EXPECT_TRUE(report.endsWith(c.ending)) << qPrintable(report);
+        EXPECT_TRUE(report.endsWith(c.ending))
+            << qPrintable(report) << "\nshould end with:" << qPrintable(c.ending);
         EXPECT_TRUE(report.startsWith(QStringLiteral("CADORecordset Error"))) << qPrintable(report);
         EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
         EXPECT_EQ(count("UserList"), 1);
